When a reset or quit becomes pending while a picture is still arriving from the command stream, reading it can still count as a success. The bytes that never came are zeros, so the command goes on with a picture that is partly or wholly blank, and a colour picture can bring an all-black palette with it. A picture interrupted in this way should be reported as not read and should come back empty, so that the display never shows content the host did not send. Complete pictures and pictures from the memory image must read as they do today.

The command stream has one awkward property here: once a reset or a quit is pending, every byte still asked for reads as 0. The reader in `read_record` knows about this, because its row loop tests `src.stopped()` and leaves early. What it does not do is tell its caller. It fills `p.rows` with zeros beforehand, breaks out of the loop and returns true, and its own comment says so. A picture that was interrupted halfway therefore looks exactly like a picture that arrived whole.

The point at which the stop arrives decides how bad the result is. If it comes before the depth byte, that byte reads as 0, which is not 1, 4 or 8, so the record is refused by the existing depth test. That case is already right, if only by luck. The trouble starts behind a valid depth byte, because from there on nothing turns the zeros into a failure.

Take a 4-bit picture 100 pixels wide and 50 rows high, with the stop pending right after the depth byte. The palette count reads as 0, and at 4 bits a count of 0 stands for 256 entries, so `p.palette` becomes 768 bytes, all 0. The row loop does not run at all, and `p.rows` stays at its zero fill. The present code then returns true with a black palette and a blank picture of full size. With the new check behind the palette, the same input returns false, with width and height 0 and both vectors empty.

The second example is a 1-bit picture of 16 by 8 pixels, with the stop arriving after the third row. Each row takes 2 bytes, so 6 bytes are real and the remaining 10 are the zero fill. Today the result is true, and the lower five rows pass for blank picture content. In a replacing link mode, those rows would probably wipe whatever the display held there. After the change the result is false and the 6 real bytes are discarded too, since a part of a picture is no more what the host asked for than a blank one.

The result belongs in the return value, because that is what the callers already look at. The picture handlers of both models test the result of `lom450_cmd_picture_read` before they use the picture, so a false there needs nothing new from them. The alternative would be for each handler to ask `sim_stop_pending` itself after the read. That would put the same question in two places and leave the reader still claiming a success it did not have.

I considered marking the cut inside `StreamBytes`, with a flag set whenever a byte is asked for after the stop. That would let a picture through if the stop came just behind its last byte. However, it would miss a stop that arrives while the reader is waiting for that last byte, because the wait then simply returns 0 and no further byte is asked for. Asking `stopped()` once the part has been read covers that case without any extra state. The price is that a complete picture is dropped when the stop is already pending at the end of its read. I accept that, since the module is about to restart or close anyway.

The check is needed in two places. Behind the palette it avoids sizing the rows and going on with a palette made of zeros. Behind the row loop it catches both an early exit from the loop and a stop during the last row, which the loop condition alone cannot see because it is evaluated only before a row starts. I rely on a pending stop staying pending until the firmware thread gets back to handle it, so that leaving the loop early always leads to the failure path. This is probably how reset and quit work, since only that thread can act on them while it is busy in the command.

A refused picture should also come back in one defined state. At present the depth refusal sets only width and height to 0, so a record that was used before would keep its old palette and rows beside an empty size. With three ways to fail, I want one small helper, `drop_picture`, that empties size, palette and rows together. It leaves `bpp` alone, because the depth as read is the one thing that says why a depth was refused, and a caller may look at it.

The zero fill of `p.rows` loses its reason. Either the loop writes every kept byte or the picture is dropped, so a plain `resize` is enough, as the palette already does it. The comment that explains the fill and promises a true result becomes false and has to go. The comment at `lom450_cmd_picture_read`, which names a refused depth as the cause of a false result for 'L', also needs the second cause.

Pictures from the memory image go through the same template but must not change. `ImageBytes::stopped()` always returns false, so neither check can fire for them, and a stored picture still reads as a whole even while a reset is pending. That is sound, because these bytes do not depend on the host and are never replaced by zeros on account of the stop. I say so in the comment of that source, so that nobody later makes the two sources behave alike for the sake of symmetry.

A picture with no rows deserves a thought. With height 0 the loop never runs, and without a stop the function still returns true with an empty picture, as today. Only a pending stop turns that into false, which makes no difference to what could be drawn. The input position is not a concern on the failure path either: the remaining bytes of the picture are not consumed, but the existing early exit from the loop leaves them in the same way.

A test should set the stop at three points of a stream picture: directly behind the depth byte of a 4-bit record, between two rows, and while the last byte is awaited. Each should give false with width, height, palette and rows empty. Beside them belong a complete 1-bit and a complete 4-bit picture that still return true with their exact rows, and an image picture read with a reset pending that also returns true. Reading a refused depth into a record that held a picture before would pin down that nothing of the old one survives.

@@ -4,6 +4,9 @@
  * The setting commands store rotation, zoom and pattern in the display's PictSettings;
  * lom450_pict_mask later takes rotation and zoom from there, while the pattern is passed in by its
  * caller.
+ * A picture of the command stream that a reset or quit cuts short is not a picture: the read fails
+ * and leaves the record empty, so that the zeros read in place of the missing bytes are never
+ * drawn.
  */
 #include "engine/display/lom450/lom450_pict.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // The command stream as a byte source: every byte is a parameter byte of 'UL'. A pending
-// reset or quit ends it: the bytes left would all read as 0.
+// reset or quit ends it: the bytes left would all read as 0, which cannot be told from the zeros
+// of a real picture. The reader therefore asks stopped() behind the palette and behind the rows.
 struct StreamBytes {
     SimModule& m;
     uint8_t next() { return sim_param_byte(m); }
@@ -33,7 +37,8 @@
     bool stopped() const { return sim_stop_pending(m); }
 };
 
-// The memory image from an address on (0 beyond its end).
+// The memory image from an address on (0 beyond its end). Its bytes do not come from the host, so
+// a pending reset or quit does not cut a picture short here.
 struct ImageBytes {
     const DispByteSource* image;
     uint32_t at;
@@ -42,9 +47,23 @@
     bool stopped() const { return false; }
 };
 
+// Empties a picture whose read failed, so that neither a part of it nor anything of a picture
+// read into the same record before is left. The depth stays as it was read.
+void drop_picture(Lom450Picture& p)
+{
+    p.width = 0;
+    p.height = 0;
+    p.entries = 0;
+    p.palette.clear();
+    p.row_bytes = 0;
+    p.rows.clear();
+}
+
 // The record from its "BH7" on. A depth the modules do not know (only 1, 4 and 8 bits) ends
 // the read behind the depth byte with the picture empty, so that its width cannot make the
-// reader walk through a length the command never carries.
+// reader walk through a length the command never carries. A source that stopped before the
+// record was read gives an empty picture and false as well. (A stop before the depth byte makes
+// that byte 0, which is refused as a depth.)
 template <class Source> bool read_record(Source& src, Lom450Picture& p, int keep_pixels)
 {
     src.skip(3);
@@ -55,7 +74,7 @@
     src.next();  // the high byte of the height is not used
     p.bpp = src.next();
     if (p.bpp != 1 && p.bpp != 4 && p.bpp != 8) {
-        p.width = p.height = 0;
+        drop_picture(p);
         return false;
     }
     p.entries = src.next();
@@ -65,19 +84,29 @@
     p.palette.resize(size_t(3 * stored));
     for (uint8_t& b : p.palette)
         b = src.next();
+    // After a stop the count itself may be one of the zeros, which at 4 or 8 bits would pass for
+    // 256 black entries.
+    if (src.stopped()) {
+        drop_picture(p);
+        return false;
+    }
     const int full = lom450_pict_row_bytes(p.width, p.bpp);
     // A 4-bit row of 400 pixels with keep_pixels 240 takes 200 bytes, of which 120 are kept and 80
     // skipped. 1-bit rows stay whole because lom450_pict_mask hands them on with their width and
     // no separate row length.
     p.row_bytes = p.bpp == 1 ? full : lom450_pict_row_bytes(std::min(p.width, keep_pixels), p.bpp);
-    // Filled with zeros first, so rows not reached after a stop are blank; the function still
-    // returns true then.
-    p.rows.assign(size_t(p.row_bytes) * size_t(p.height), 0);
+    p.rows.resize(size_t(p.row_bytes) * size_t(p.height));
     for (int y = 0; y < p.height && !src.stopped(); ++y) {
         uint8_t* row = p.rows.data() + size_t(y) * size_t(p.row_bytes);
         for (int i = 0; i < p.row_bytes; ++i)
             row[i] = src.next();
         src.skip(size_t(full - p.row_bytes));
+    }
+    // Asked once more behind the loop: the stop may have come during the last row, which the loop
+    // condition does not see.
+    if (src.stopped()) {
+        drop_picture(p);
+        return false;
     }
     return true;
 }
@@ -188,8 +217,8 @@
 bool lom450_cmd_picture_read(SimModule& m, const CmdArgs& a, SimPoint& at, Lom450Picture& pic)
 {
     at = a.point(0);
-    // For 'L' the result is false when the depth is refused; any other sub-letter is looked up in
-    // the image.
+    // For 'L' the result is false when the depth is refused or a reset or quit cut the picture
+    // short, and the picture is empty then; any other sub-letter is looked up in the image.
     if (a.sub == 'L')
         return lom450_pict_read_stream(m, pic, m.display.geo.width);
     const uint8_t n = a.byte(1);
